Motion_LinearPath and Motion_PotentialPath each carry their own copy of the same planning skeleton: the check of the step size and goal, the saving of the instance's motion, the loop bounded by kMaxPlanningSteps, and the appending of the goal once a step reaches it. The rules that really distinguish the two planners are buried in that repetition, and a fix to the shared part has to be made twice. Keep the shared part in one place, so that each planner states only its own rules. Results, recorded points and failure conditions must stay exactly as they are.

Motion_LinearPath and Motion_PotentialPath do the same job with different steps. Both refuse a step size that is not above 0 or a goal that is not finite, construct a SavedMotion, call StartPath, and then run a loop of at most kMaxPlanningSteps steps. When the step function returns true, both append (xg, yg) at kPointSpeed and return true. When the loop runs out, both return false. I count that as one algorithm written twice.

What differs is small. The linear planner compares the instance's position with last_x and last_y and fails when it has not changed. The potential planner has one extra precondition, factor >= 1, and it judges each step by the path's length: too long compared with longest, or unchanged for too many steps in a row. A reader has to compare the two loops line by line to find this out. The duplication also affects the comments: the reason for appending the goal rather than the instance's position is explained only in the linear planner, and so is the reason for the negated step size comparison, although both apply equally to the potential planner.

I want two helpers in the anonymous namespace. CanPlan holds the step size and goal check. SimulateSteps holds the SavedMotion, the bounded loop, the call of the step function and the appending of the goal. It takes the step function as a pointer, because Motion_LinearStep and Motion_PotentialStep have the same signature, and it takes a callable that runs after each step that has not reached the goal. That callable records the position and returns whether the search may go on.

The tempting alternative is to let the shared loop record the position itself and leave only a yes or no test to the planners. That would change results, because the order differs: the linear planner tests for a blocked step before it adds a point, while the potential planner adds the point first, since it needs the new length to judge the step. If the loop always recorded first, a blocked linear path would end with its last position twice. The header promises that a failed build leaves the points recorded so far, so a script could notice the extra point. Recording therefore stays inside each planner's callable.

Another option is a single planner function with a mode flag, but that would put both sets of rules and their state into one body, which is harder to read than what exists now. A template parameter for the callable fits better: last_x, last_y, length and idle stay as locals of the planner that uses them, captured by reference, and no std::function is needed.

StartPath stays in the planners rather than moving into SimulateSteps. The potential planner reads path->GetLength() right after StartPath to initialise length, and I would rather keep that read than assume what a path with one point reports. As a result, SavedMotion is constructed just after StartPath instead of just before it. That is harmless, because StartPath receives the instance as a const pointer and only reads its position. The saved state is still taken before the first step, and it is restored when SimulateSteps returns, so the instance is back in place before the planner itself returns.

The precondition needs care with NaN. Today the test is written as !(stepsize > 0), so a NaN step size fails. In CanPlan the comparison is stepsize > 0 joined with the two std::isfinite calls, and the planners negate the whole result. For a stepsize of NaN the present test gives !(false), which is true, so the planner returns false; with CanPlan the comparison is false, CanPlan returns false and the planner returns false again. The potential planner keeps !(factor >= 1) in front, so a NaN factor is still refused. In both planners the early return stays ahead of StartPath, so a refused call leaves the path untouched.

As an example for the linear planner, take an instance at (0, 0), a goal at (10, 0), a step size of 4 and a free way. The first two steps move it to (4, 0) and (8, 0), and each position is recorded. The third step reaches the goal, so (10, 0) is appended and the result is true. The path holds four points both now and afterwards. If the second step is barred instead, the position is still (4, 0), the blocked test fires before anything is added, and the path holds (0, 0) and (4, 0) with a false result, again the same in both forms.

The idle counting in the potential planner can also become simpler. At present an unchanged length increments idle and returns false above kMaxIdleSteps, while any other length resets idle to 0. This can be written as one conditional assignment, followed by updating length and returning idle <= kMaxIdleSteps. With kMaxIdleSteps at 100, the hundredth unchanged step in a row leaves idle at 100 and the search goes on in both forms; the next one makes it 101 and ends the search. The point of that last step has already been added in both cases. The comment about the 101st step therefore remains true.

The length limit keeps its place before the idle count. For the goal 300 across and 400 down with a factor of 2, longest is 1000. A recorded length of exactly 1000 passes now > longest as false and continues, and anything above it fails, just as today. The public signatures do not change, so the calls in the motion planning builtins are unaffected.

Tests should pin down the behaviour that the shared loop could most easily disturb: the exact points after a blocked linear build, with no repeated last position; the goal as the last point of a successful build in both planners; the instance's position and motion after success and after failure; an untouched path after a NaN step size; and the potential search ending on the 101st idle step rather than the 100th. All of these hold today, so they can be checked before and after the restructuring.

@@ -11,6 +11,12 @@
 constexpr float kPointSpeed = 100.0f;
 // Steps in a row that may leave a potential path's length unchanged.
 constexpr int32_t kMaxIdleSteps = 100;
+
+// Whether steps of this size can be simulated towards the goal at all. A NaN step size compares
+// false here, so it is refused like one that is not above 0.
+bool CanPlan(float xg, float yg, float stepsize) {
+    return stepsize > 0 && std::isfinite(xg) && std::isfinite(yg);
+}
 
 // Puts the instance back where it was, moving the same way, when it goes.
 class SavedMotion {
@@ -43,35 +49,48 @@
     path->AddPoint(instance->x, instance->y, kPointSpeed);
 }
 
+// The signature shared by Motion_LinearStep and Motion_PotentialStep.
+using PlanningStep = bool (*)(CInstance*, float, float, float, int32_t, bool);
+
+// Runs steps towards the goal until one reaches it, `record` gives up or kMaxPlanningSteps are used
+// up, then puts the instance back. `record` is called after each step that has not reached the goal;
+// it adds the instance's position to the path and returns false when the search has failed.
+template <typename Record>
+bool SimulateSteps(PlanningStep step, CInstance* instance, CPath* path, float xg, float yg, float stepsize,
+                   int32_t object, bool checkall, Record record) {
+    SavedMotion saved(instance);
+    for (int32_t steps = 0; steps < kMaxPlanningSteps; ++steps) {
+        // A true result means the goal lies within this step even if the way was barred, so the
+        // goal itself is appended instead of the instance's position.
+        if (step(instance, xg, yg, stepsize, object, checkall)) {
+            path->AddPoint(xg, yg, kPointSpeed);
+            return true;
+        }
+        if (!record()) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Motion_LinearPath(CInstance* instance, CPath* path, float xg, float yg, float stepsize, int32_t object,
                        bool checkall) {
-    // The comparison is negated so that a NaN step size fails too. This early return comes before
-    // StartPath and leaves the path as it was.
-    if (!(stepsize > 0) || !std::isfinite(xg) || !std::isfinite(yg)) return false;
-    SavedMotion saved(instance);
+    // This early return comes before StartPath and leaves the path as it was.
+    if (!CanPlan(xg, yg, stepsize)) return false;
     StartPath(path, instance);
     float last_x = instance->x, last_y = instance->y;
-    for (int32_t steps = 0; steps < kMaxPlanningSteps; ++steps) {
-        // A true result means the goal lies within this step even if the way was barred, so the
-        // goal itself is appended instead of the instance's position.
-        if (Motion_LinearStep(instance, xg, yg, stepsize, object, checkall)) {
-            path->AddPoint(xg, yg, kPointSpeed);
-            return true;
-        }
+    return SimulateSteps(Motion_LinearStep, instance, path, xg, yg, stepsize, object, checkall, [&] {
         if (instance->x == last_x && instance->y == last_y) return false; // blocked
         last_x = instance->x;
         last_y = instance->y;
         path->AddPoint(last_x, last_y, kPointSpeed);
-    }
-    return false;
+        return true;
+    });
 }
 
 bool Motion_PotentialPath(CInstance* instance, CPath* path, float xg, float yg, float stepsize, float factor,
                           int32_t object, bool checkall) {
-    if (!(factor >= 1) || !(stepsize > 0) || !std::isfinite(xg) || !std::isfinite(yg)) return false;
-    SavedMotion saved(instance);
+    if (!(factor >= 1) || !CanPlan(xg, yg, stepsize)) return false;
     const float dx = xg - instance->x, dy = yg - instance->y;
     // Upper bound on the recorded length: a goal 300 across and 400 down is 500 away, so a factor
     // of 2 gives up once the path exceeds 1000.
@@ -79,23 +98,15 @@
     StartPath(path, instance);
     float length = path->GetLength();
     int32_t idle = 0;
-    for (int32_t steps = 0; steps < kMaxPlanningSteps; ++steps) {
-        if (Motion_PotentialStep(instance, xg, yg, stepsize, object, checkall)) {
-            path->AddPoint(xg, yg, kPointSpeed);
-            return true;
-        }
+    return SimulateSteps(Motion_PotentialStep, instance, path, xg, yg, stepsize, object, checkall, [&] {
         path->AddPoint(instance->x, instance->y, kPointSpeed);
         const float now = path->GetLength();
         if (now > longest) return false;
         // A potential step may only turn the instance on the spot, so an unchanged length is no
         // failure yet. The 101st such step in a row ends the search, and a change in length
         // restarts the count.
-        if (now == length) {
-            if (++idle > kMaxIdleSteps) return false;
-        } else {
-            idle = 0;
-        }
+        idle = now == length ? idle + 1 : 0;
         length = now;
-    }
-    return false;
+        return idle <= kMaxIdleSteps;
+    });
 }
